Timers misbehave at the extremes of their numbers. A delay of infinity, or one so long it can only mean "never" (2^53 ms or more), still makes `nextDueMs` report a wake-up time that the loop cannot use. A repeating period too small to move the due time leaves that time stuck in the past. The firing count of an endless timer can overflow `int`.

Such never-due timers should stay pending but yield no wake-up time. Tiny periods should behave like a zero period, and the count should stop at the largest `int`. Negative and NaN delays must still mean zero.

The timers do plain `double` arithmetic on whatever delay or period the caller passes in. In `add`, the only cleaning is `std::max(0.0, delayMs)`, which lifts negative values to 0 and lets everything above 0 through. That is fine for ordinary delays, but three extremes reach the later code without anyone having decided what they mean.

The first extreme is a delay that means never. A caller who wants a timer that only exists until it is cancelled will naturally pass infinity or the largest `double`. `add` stores `clock_.nowMs()` plus that value as the due time, and the timer sits in the map. Keeping it there is right, because the handle should stay pending and cancellable.

The trouble shows up in `nextDueMs`. It accepts the first timer that is neither paused nor owned by something expired, because `!next` is true, and it then keeps the smallest due time. If the only such timer is due at infinity, the result is an engaged optional holding infinity. `runtime.cpp` branches on whether that optional has a value, so it takes the path for "something is due" with a time that never arrives. What it computes from there still has to be checked, but a wait derived from infinity is probably wrong, and converting one to an integer would be undefined behaviour.

With concrete values: the clock reads 0 and the only timer comes from `after` with an infinite delay. Today `nextDueMs` returns an optional containing infinity. I want it to return an empty optional, which is what the header promises when there is no due time to give. If a second timer is due at 500, today's answer is 500 and it has to remain 500, since the minimum already picks the finite time.

Infinity alone is not enough, because the largest `double` is just as common a way of writing never, and adding a clock reading to it gives a finite but equally useless due time. I need a limit, and 2^53 milliseconds is one I can justify: from there on a `double` no longer distinguishes every whole millisecond, and it amounts to about 285 thousand years. Any delay of that size or more becomes infinity in `add`. The rest of the class then has a single representation of never to deal with.

I compare the delay with the limit, not the due time. Checking the sum would make the outcome depend on the clock reading as well, and an ordinary 100 ms delay would turn into never on a clock that had been set absurdly high. The request is what is unreasonable, so the request is what I judge. It also means the cleaning happens once, where the value enters, and the same cleaned value serves as both first delay and period.

NaN deserves care here. Today `std::max(0.0, delayMs)` returns 0 for NaN, but only because of the argument order: the comparison is false, so the first argument wins. I keep that result and make it deliberate by testing `!(ms > 0.0)`, which is true for NaN, for negatives and for zero. The obvious `ms < 0.0` would let NaN through to the due time, and the firing order depends on comparing due times.

Infinity also suits pausing. `pause` stores `std::max(0.0, it->second.dueMs - clock_.nowMs())`, and infinity minus a finite reading is still infinity, so the remaining time survives unharmed. `resume` adds the clock to it, and the timer is as unreachable as before. No logic has to change there, but the comment explains only the finite and overdue cases, so I want it to state this one too.

The second extreme is at the other end. After a firing that is not the last, the code adds `periodMs` to `dueMs` and applies a special case only when `periodMs <= 0`. A period can be positive and still vanish in the addition. Around 10000, neighbouring doubles are roughly 1.8e-12 apart, so adding 1e-13 gives back exactly 10000.

Take `every` with a period of 1e-13 created when the clock reads 10000, and a pass at 10016. Today the timer fires, the addition leaves `dueMs` at 10000, and the special case is skipped because the period is above 0. The due time stays at 10000 however long the timer runs, getting staler all the while, and due time decides the firing order. A zero period in the same position moves to 10016. With the new rule the tiny period also moves to 10016, because the test is whether the sum really exceeds the old due time.

That rule has to leave ordinary periods alone. A timer due at 100 with a period of 100 that fires at 250 must still be next due at 200 and catch up by one firing per pass. Since 200 is greater than 100, the sum is used unchanged. When the sum does not move, I take the later of the old due time and `now`. That matches the present zero-period case, including a due time already past `now`, which is left as it is.

The third extreme is the counter. `++timer.fired` runs on an `int` for as long as the timer lives, and a timer asked to repeat forever has no upper bound. At one firing per frame and 60 frames a second the limit is more than a year away, but signed overflow is undefined behaviour. I stop the count at the largest `int`. A limited timer is unaffected: `remaining` is itself an `int`, so even a request for the largest possible count is met when `fired` reaches that value, and the `>=` test ends the timer there. Widening the counter would change `TimerEvent::count`, which callers use.

In `nextDueMs` I would rather start from never and take minimums than add one more clause to an already long condition. Paused timers and timers with an expired owner are skipped as they are now, and if the minimum is still never at the end, the answer is empty. The alternative of refusing such timers in `add` would be worse: the caller would hold a handle that is not pending, and `isPending` is what the widgets use to tell whether they are animating.

Tests with a `ManualClock` should pin the visible results. An infinite delay, the largest `double` and exactly 2^53 should each give a pending timer and an empty `nextDueMs`, and should do so again after a pause and a resume. Adding a timer due at 500 should bring back 500. NaN and a negative delay should be due at once. The 1e-13 period should report 10016 after the pass at 10016, and the 100 ms catch-up case should still report 200. Reaching the end of the counter takes over two billion firings, so I would leave that to review of the small function that does the counting.

@@ -4,21 +4,67 @@
  * each one up again before calling it, because a callback may cancel, pause or add timers.
  * Closures are moved or copied out of the map before they run or are destroyed, so they can call
  * back into this class.
+ *
+ * Delays are cleaned once, on the way in. One too long to mean anything but "never" becomes an
+ * infinite due time: the timer stays pending and can be paused or cancelled like any other, but it
+ * is not called and does not count as a time to wake up for.
  */
 #include "platform/timers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zarnick::platform {
 
-// Both after and every end here, so the first firing comes one full delay from now. Negative
-// delays become 0, and a negative count becomes 0, which means forever.
+namespace {
+
+// The delay and the due time of a timer that never comes due. It is later than any clock reading,
+// and adding a finite time to it or taking one away leaves it unchanged.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
+// 2^53, about 285 thousand years. From here on a double no longer holds every whole millisecond,
+// so a delay this long (the largest double, say) is only a way of writing "never".
+constexpr double kUnreachableMs = 9007199254740992.0;
+
+// The delay a timer really gets for the one asked for.
+double usableDelay(double ms) {
+  // Not written as ms <= 0: NaN compares false with everything, and this way it becomes 0 along
+  // with the negative delays instead of reaching the due times, which have to be sortable.
+  if (!(ms > 0.0)) {
+    return 0.0;
+  }
+  return ms < kUnreachableMs ? ms : kNeverMs;
+}
+
+// When a repeating timer that was due at dueMs is due again, for a pass running at now.
+double followingDue(double dueMs, double periodMs, double now) {
+  const double next = dueMs + periodMs;
+  if (next > dueMs) {
+    return next;
+  }
+  // The period is 0, or so small that the sum rounds back to dueMs. Either way the due time would
+  // stand still and fall ever further behind the clock, so it follows the clock instead.
+  return std::max(dueMs, now);
+}
+
+// One more firing. A timer that repeats forever has no bound on its firings, so the count stays at
+// the largest int once there; a limited timer has ended by then, as its limit is an int too.
+int countFiring(int fired) {
+  return fired < std::numeric_limits<int>::max() ? fired + 1 : fired;
+}
+
+}  // namespace
+
+// Both after and every end here, so the first firing comes one full delay from now. Negative and
+// NaN delays become 0, endless ones become kNeverMs, and a negative count becomes 0, which means
+// forever.
 TimerHandle Timers::add(double delayMs, int count, Callback fn, Owner owner) {
   const std::uint64_t id = nextId_++;
-  Timer timer{clock_.nowMs() + std::max(0.0, delayMs),
+  const double usableMs = usableDelay(delayMs);
+  Timer timer{clock_.nowMs() + usableMs,
               id,
-              std::max(0.0, delayMs),
+              usableMs,
               std::max(0, count),
               0,
               std::move(fn),
@@ -56,7 +102,8 @@
   }
   // Keeps the time left rather than the due time: due at 1500 and paused at 1200 leaves 300, and a
   // resume at 5000 makes it due at 5300. An overdue timer keeps 0 and is due as soon as it
-  // resumes.
+  // resumes. A timer that never comes due keeps an infinite time left, and is still never due
+  // after a resume.
   it->second.pausedLeftMs = std::max(0.0, it->second.dueMs - clock_.nowMs());
   return true;
 }
@@ -127,12 +174,22 @@
 }
 
 std::optional<double> Timers::nextDueMs() const {
-  std::optional<double> next;
+  double next = kNeverMs;
   for (const auto& [id, timer] : timers_) {
+    // A paused timer has no due time until it is resumed.
+    if (timer.pausedLeftMs) {
+      continue;
+    }
     // A timer whose owner is gone never fires, so it wakes nobody.
-    if (!timer.pausedLeftMs && !(timer.owner && timer.owner->expired()) && (!next || timer.dueMs < *next)) {
-      next = timer.dueMs;
-    }
+    if (timer.owner && timer.owner->expired()) {
+      continue;
+    }
+    next = std::min(next, timer.dueMs);
+  }
+  // Either no timer is left to wait for, or those that are will never come due. The caller cannot
+  // wait for an infinite time, so both count as having no due time.
+  if (next == kNeverMs) {
+    return std::nullopt;
   }
   return next;
 }
@@ -162,7 +219,7 @@
       timers_.erase(it);
       continue;
     }
-    ++timer.fired;
+    timer.fired = countFiring(timer.fired);
     const TimerEvent event{TimerHandle{id}, timer.fired, now};
     // `remaining` is the total asked for and is not counted down: with 3, firings 1 and 2 keep the
     // timer and the third ends it.
@@ -175,11 +232,9 @@
     } else {
       // Counted from the due time, not from now, so late frames cause no drift. With a period of
       // 100, a timer due at 100 but fired at 250 is next due at 200, and catches up by one firing
-      // per pass.
-      timer.dueMs += timer.periodMs;
-      if (timer.dueMs <= now && timer.periodMs <= 0) {
-        timer.dueMs = now;
-      }
+      // per pass. A period that cannot move the due time, being 0 or lost in rounding, makes the
+      // timer due again on the next pass.
+      timer.dueMs = followingDue(timer.dueMs, timer.periodMs, now);
     }
     guard_.run("timer", [&] { fn(event); });
   }
